The key agreement tests promise a peer built from libcrypto, but on the classical side the peer is another `KeyShare`. A mistake that `KeyShare` makes identically on both sides, such as a wrong secret length or byte order, cancels out and the tests still pass, although a real server would disagree.

Check the X25519, P-256, P-384 and P-521 secrets against a peer that uses libcrypto directly. The X25519 half of the simulated hybrid server, and the peer in the test that takes over another share's X25519 key, should be independent in the same way. Keep the existing checks on `KeyShare` results.

The comment at the top of the file says that the peer side is built from libcrypto and ML-KEM-768. The ML-KEM half holds up, because the hybrid test calls `mlkem::Encapsulate` itself. The classical half does not. In the hybrid test `server_x` comes from `KeyShare::Generate(group::kX25519)`, and in the key-reuse loop `peer` comes from `KeyShare::Generate(x)`. The loop over the classical groups compares `*a` with `*b`, where `b` is what `theirs->Agree` returns, and `theirs` is a share of the same kind as `ours`.

That makes these comparisons symmetric. If `Agree` post-processes the raw secret wrongly, it does so for both parties, and equality still holds. The tests therefore establish that `KeyShare` is consistent with itself, which is weaker than interoperating with a server that has its own implementation.

P-521 makes a good example. The shared secret is the X coordinate at the fixed field width, which is 66 bytes. Suppose `Agree` dropped leading zero bytes, and one exchange gave an X coordinate that starts with a zero byte. Under the present lines `*a` and `*b` would both be 65 bytes long and equal, so `EXPECT_EQ(*a, *b)` would pass. With a libcrypto peer, `want` has 66 bytes for that exchange and the comparison with it fails. That fault would show only on some runs, because it needs a leading zero, but today it could never show in this comparison at all.

A fault that does not depend on the key is caught every time. If `Agree` returned the X25519 secret in reversed byte order, both shares would reverse it, and the present comparison would still succeed. In the hybrid test, `x_secret` would be reversed in the same way as the second half of `*secret`, so `want` would carry the mistake along. When `x_secret` comes from `EVP_PKEY_derive` instead, the 32 bytes after the ML-KEM secret are right regardless of what `KeyShare` does, and the mismatch appears.

I want one small helper that all three tests share, and `LibcryptoPeer` is that helper. It generates a key for a group, exposes the encoded public value through `public_key()`, and derives a secret from the other side's bytes in `Agree`. The method names follow `KeyShare`, so each test reads much as it does now. Fixed vectors with known private keys would be the alternative, but they need a way to put a chosen private key into a `KeyShare`, and I would have to check whether one exists. A live peer needs only public values, which the tests already exchange.

The helper stays on the EVP interface, because the low-level EC functions are deprecated in OpenSSL 3. `EVP_PKEY_get1_tls_encodedpoint` and `EVP_PKEY_set1_tls_encodedpoint` use exactly the encoding that a TLS key share carries: 32 raw bytes for X25519 and an uncompressed point for the other curves. Both kinds of key can therefore go through the same code, and only key generation needs a branch, since the EC groups have to name their curve. Copying the parameters from the peer's own key into the empty `other` key tells libcrypto which curve the incoming bytes belong to.

A libcrypto failure must not look like a `KeyShare` failure, nor pass silently. The helper returns empty bytes when any step fails, and the tests assert on that before comparing where an empty value would mislead. In the classical loop both `peer.public_key()` and `want` must be non-empty. In the hybrid test I ask for exactly 32 bytes for the public value and for the secret, as X25519 fixes both sizes. In the key-reuse loop the public value is checked first, and an empty secret would simply fail the equality with the secret from `ours`.

In the classical loop I keep the comparison between two `KeyShare` objects and place the libcrypto exchange after it. The old comparison still says that two of our own shares agree, and when only the new one fails, that points to a mistake which `KeyShare` makes on both sides. The new exchange runs in both directions: `ours` takes the libcrypto public value, and libcrypto takes the public value of `ours`. A public value that libcrypto cannot parse leaves `want` empty and fails the assertion on it.

In the hybrid test the server share keeps its layout of 1088 ciphertext bytes followed by 32 X25519 bytes, so `ours->Agree` still receives 1120 bytes. The expected value is still the ML-KEM secret followed by the X25519 secret. What changes is who computes the second part. The old code also dereferenced `server_x` without checking that generation had succeeded, and the size assertion on its public value now covers that step.

The key-reuse loop benefits in the same way. `ours` is a plain X25519 share that carries the key of `second`, which in turn carries the key of `first`. The peer derives its secret from `x25519_part(*first)`, the public bytes, while `ours` must use the private half. With libcrypto as the peer, the match shows that this private half belongs to that public value under an implementation that `KeyShare` does not control. The comparison runs for each pair in the loop, including those that pass through a hybrid share.

One limit remains. `KeyShare` itself probably calls libcrypto for its curve arithmetic, so a defect inside the library would still appear on both sides. That is acceptable here, because these tests are about how `KeyShare` encodes, splits and returns values, and the peer no longer shares that code.

The remaining work is small. The helper needs `openssl/ec.h` for the curve setting, `openssl/obj_mac.h` for the curve identifiers, `openssl/crypto.h` for `OPENSSL_free` and `memory` for the owning pointers. The deleter covers both EVP types, so early returns from the helper leak nothing. Production code does not change, and the new comparisons should hold for it as long as `Agree` returns the raw shared secret that TLS 1.3 prescribes.

@@ -1,7 +1,14 @@
 // Key agreement for every group a hello may offer, with a peer side built
 // from libcrypto and ML-KEM-768, and refusal of bad server shares.
 
+#include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,66 @@
 namespace {
 
 namespace mlkem = crypto::mlkem768;
+
+struct EvpFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, EvpFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, EvpFree>;
+
+int CurveNid(uint16_t g) {
+  if (g == group::kSecp256r1) return NID_X9_62_prime256v1;
+  if (g == group::kSecp384r1) return NID_secp384r1;
+  if (g == group::kSecp521r1) return NID_secp521r1;
+  return NID_undef;
+}
+
+// The other side of a classic exchange, on libcrypto alone, so that a mistake in KeyShare cannot
+// cancel out by being made on both sides. Empty bytes stand for a libcrypto failure.
+class LibcryptoPeer {
+ public:
+  explicit LibcryptoPeer(uint16_t g) {
+    const bool x25519 = g == group::kX25519;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(x25519 ? EVP_PKEY_X25519 : EVP_PKEY_EC, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return;
+    if (!x25519 && EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), CurveNid(g)) <= 0) return;
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return;
+    key_.reset(key);
+    uint8_t* point = nullptr;
+    const size_t size = EVP_PKEY_get1_tls_encodedpoint(key, &point);
+    if (size > 0) public_key_.assign(point, point + size);
+    OPENSSL_free(point);
+  }
+
+  const Bytes& public_key() const { return public_key_; }
+
+  Bytes Agree(ByteSpan theirs) const {
+    if (!key_) return {};
+    // The empty key learns its curve from ours before it takes the encoded point.
+    PkeyPtr other(EVP_PKEY_new());
+    if (!other || EVP_PKEY_copy_parameters(other.get(), key_.get()) <= 0 ||
+        EVP_PKEY_set1_tls_encodedpoint(other.get(), theirs.data(), theirs.size()) <= 0) {
+      return {};
+    }
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+    size_t size = 0;
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), other.get()) <= 0 ||
+        EVP_PKEY_derive(ctx.get(), nullptr, &size) <= 0) {
+      return {};
+    }
+    Bytes secret(size);
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &size) <= 0) return {};
+    secret.resize(size);
+    return secret;
+  }
+
+ private:
+  PkeyPtr key_;
+  Bytes public_key_;
+};
 
 TEST(KeyShareTest, ClassicGroupsAgreeWithAnIndependentPeer) {
   // Two fresh shares of the same group each take the other's public value and must reach the same
@@ -26,6 +93,15 @@
     ASSERT_TRUE(a.ok()) << g << " " << a.err().ToString();
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(*a, *b) << g;
+    // Both of those secrets come from KeyShare, so a mistake made alike on each side would not
+    // show. The secret that libcrypto derives pins the value itself.
+    const LibcryptoPeer peer(g);
+    ASSERT_FALSE(peer.public_key().empty()) << g;
+    auto with_peer = ours->Agree(peer.public_key());
+    ASSERT_TRUE(with_peer.ok()) << g << " " << with_peer.err().ToString();
+    const Bytes want = peer.Agree(ours->public_key());
+    ASSERT_FALSE(want.empty()) << g;
+    EXPECT_EQ(*with_peer, want) << g;
     // An X25519 public value is 32 raw bytes with no format byte, so these checks apply to the
     // other curves alone.
     if (g != group::kX25519) {
@@ -46,19 +122,20 @@
   ASSERT_EQ(pub.size(), mlkem::kEncapsulationKeySize + 32);
   auto enc = mlkem::Encapsulate(pub.first(mlkem::kEncapsulationKeySize));
   ASSERT_TRUE(enc.ok());
-  auto server_x = KeyShare::Generate(group::kX25519);
-  auto x_secret = server_x->Agree(pub.subspan(mlkem::kEncapsulationKeySize));
-  ASSERT_TRUE(x_secret.ok());
+  const LibcryptoPeer server_x(group::kX25519);
+  ASSERT_EQ(server_x.public_key().size(), 32u);
+  const Bytes x_secret = server_x.Agree(pub.subspan(mlkem::kEncapsulationKeySize));
+  ASSERT_EQ(x_secret.size(), 32u);
   // The server's share keeps the same order as the client's: 1088 bytes of ciphertext, then 32 of
   // X25519.
   Bytes server_share(enc.value().ciphertext.begin(), enc.value().ciphertext.end());
-  server_share.insert(server_share.end(), server_x->public_key().begin(), server_x->public_key().end());
+  server_share.insert(server_share.end(), server_x.public_key().begin(), server_x.public_key().end());
   auto secret = ours->Agree(server_share);
   ASSERT_TRUE(secret.ok()) << secret.err().ToString();
   // Both secrets are 32 bytes long, so swapped halves would still have the right length. Comparing
   // the whole value is what pins the order.
   Bytes want(enc.value().shared_secret.begin(), enc.value().shared_secret.end());
-  want.insert(want.end(), x_secret->begin(), x_secret->end());
+  want.insert(want.end(), x_secret.begin(), x_secret.end());
   EXPECT_EQ(*secret, want);
   EXPECT_NE(ours->MlKemPrivateKey(), nullptr);
 }
@@ -87,13 +164,15 @@
     ASSERT_TRUE(second.ok()) << from << " -> " << to;
     EXPECT_EQ(x25519_part(*second), x25519_part(*first)) << from << " -> " << to;
     EXPECT_EQ(second->X25519PrivateKey(), first->X25519PrivateKey());
-    auto peer = KeyShare::Generate(x);
+    const LibcryptoPeer peer(x);
+    ASSERT_FALSE(peer.public_key().empty());
     // Passes the key on once more, into a plain X25519 share. That gives something that can agree
     // whatever `to` was, since Agree refuses the Kyber draft. A match with the peer shows that the
     // private half came along through both steps.
     auto ours = KeyShare::Generate(x, {}, &*second);
-    ASSERT_TRUE(peer.ok() && ours.ok());
-    EXPECT_EQ(*ours->Agree(peer->public_key()), *peer->Agree(x25519_part(*first)));
+    ASSERT_TRUE(ours.ok());
+    EXPECT_EQ(*ours->Agree(peer.public_key()), peer.Agree(x25519_part(*first)))
+        << from << " -> " << to;
   }
 }
 
